The 3-D window can barely be used from the keyboard. No key turns the plot or moves the zoom bar, and the buttons have no keys of their own. Please let the arrow keys turn the plot as a short drag in that direction would, plus and minus step the zoom bar, and R, O, F and G press Reset, Options, Filter and Grid. Tooltips on the buttons and the zoom bar should name their keys. When 3d.dat fails to load, the arrow keys, O and F must do nothing to the plot, just as the disabled panel and buttons do.

The constructor creates four push buttons from two parallel arrays, one of names and one of member pointers, and gives each a position and nothing else. The zoom bar gets a range, a page step, a value and a geometry. None of these lines sets a shortcut, so the window has only Qt's default key handling: Tab moves between buttons and Space presses the focused one. A QScrollBar takes no keyboard focus by default, so its value cannot be changed by key at all.

Turning the plot has the same gap. PlotView already declares rotatexaxis and rotateyaxis, documented as equal to a drag of d pixels down or right, so the operation I need exists and only lacks a key that reaches it. I can therefore add keyboard control without touching the view or the Plotter.

For the buttons I use the button's own setShortcut and not a separate QShortcut with a second copy of each action. The shortcut goes through the ordinary clicked signal, so whatever is connected to the button runs unchanged. Qt also ignores the shortcut of a disabled widget, so O and F do nothing while Options and Filter are disabled. The key becomes a third value for each button, so I fold the parallel arrays into one small table with the member, the name and the key on one row. The names, the order and the positions stay as they are.

For plus and minus I create shortcuts that belong to the zoom bar and call setValue with the current value plus or minus one. I do not call zoom_rtn from the key, because then the bar and the plot could disagree; changing the bar keeps it as the single source of the zoom. With the present lines the bar starts at 10 and pressing plus leaves it at 10. With the new lines plus gives 11 and a following minus gives 10 again. At 19, the upper end of the range, setValue clamps 20 back to 19, so no check of my own is needed, and the same holds for minus at 5.

The arrow keys need more thought, because the Plotter and its view are replaced each time the window is shown. One choice is to create the arrow shortcuts once in the constructor and have each of them test plotter_ and whether the view is enabled. I prefer to make them children of the view and create them right after the new Plotter. They are then destroyed together with that view, so no old shortcut can point at a deleted object or compete with a new one for the same key.

Ownership by the view also settles the failed load. The comment in setVisible says the panel is disabled when 3d.dat fails to load, and a shortcut whose parent widget is disabled does not fire. The arrow keys therefore follow the mouse, which a disabled widget does not receive either. Plus, minus, R and G keep working in that state, which matches the same comment: Reset, Grid and the zoom bar still reach the new Plotter. I extend the comment so that it covers the arrow keys too.

The step of one arrow press is a choice of mine: 10 pixels of drag. Up and Left pass a negative distance, Down and Right a positive one, following the directions the view documents. For example, Left calls rotateyaxis(-10), where today the same key at most moves the focus from one button to another. QShortcut repeats while a key is held, so holding an arrow keeps turning the plot in small steps.

One existing behaviour changes. Qt lets the arrow keys move the focus between sibling buttons, and a window shortcut takes precedence over that, so while a table is loaded the arrows turn the plot instead. Tab and Shift+Tab still move the focus, so no button becomes unreachable. I think this is the better use of the arrows in a window whose main content is a plot that can be turned.

Plain letters as shortcuts would be a nuisance if they fired while someone types into a dialog. The shortcuts have Qt's default window context, so they work only while their own window is active. The options and filter dialogs are probably windows of their own, in which case typing there does not reach these keys; that still has to be checked by hand. Inside the 3-D window itself I know of no text field that would compete for the letters.

A test should show the window with a readable 3d.dat, press plus and expect the bar at 11, then set the bar to 19, press plus and expect 19. It should press Right and expect the view's deltamat to differ, and press G and expect showgrid to be true, waiting for the clicked signal because Qt animates a click made by a shortcut. With 3d.dat missing, Right should leave deltamat alone. Hiding and showing the window before pressing an arrow again is worth a case as well, since that exercises the shortcuts of a replaced Plotter.

@@ -1,7 +1,7 @@
 /*
- * Builds the 3-D window's buttons and zoom bar and forwards their actions to the current Plotter,
- * which is replaced each time the window is shown. The grid state lives on the frame, so it
- * outlasts each Plotter.
+ * Builds the 3-D window's buttons, zoom bar and keys and forwards their actions to the current
+ * Plotter, which is replaced each time the window is shown. The grid state lives on the frame, so
+ * it outlasts each Plotter.
  */
 #include "plot3d/gui/chart3d_frame.h"
 
@@ -10,10 +10,23 @@
 #include "plot3d/gui/plot_view.h"
 #include "plot3d/gui/plotter.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace korv::plot3d {
+
+namespace {
+
+// A key that calls `action` while the window is active and `owner` is enabled; it goes with `owner`.
+template <class Action>
+void add_key(Qt::Key key, QWidget* owner, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+}  // namespace
 
 CHART3Dframe::CHART3Dframe(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QString());
@@ -21,12 +34,24 @@
     paint_window_grey(*this);
     use_window_style(*this);
 
-    const char* names[] = {"Reset", "Options", "Filter", "Grid"};
+    // Each button with the key that clicks it.
+    struct ButtonSpec {
+        QPushButton** member;
+        const char* name;
+        Qt::Key key;
+    };
+    const ButtonSpec specs[] = {{&reset_, "Reset", Qt::Key_R},
+                                {&options_, "Options", Qt::Key_O},
+                                {&filter_, "Filter", Qt::Key_F},
+                                {&grid_, "Grid", Qt::Key_G}};
     // The buttons stack at x = 10, 30 pixels apart from y = 10.
-    QPushButton** buttons[] = {&reset_, &options_, &filter_, &grid_};
     for (int i = 0; i < 4; ++i) {
-        *buttons[i] = new QPushButton(names[i], this);
-        (*buttons[i])->setGeometry(10, 10 + 30 * i, 100, 25);
+        const QKeySequence keys(specs[i].key);
+        auto* button = new QPushButton(specs[i].name, this);
+        button->setGeometry(10, 10 + 30 * i, 100, 25);
+        button->setShortcut(keys);
+        button->setToolTip(QString("Key: %1").arg(keys.toString(QKeySequence::NativeText)));
+        *specs[i].member = button;
     }
     // Java's bar: maximum 20 with a thumb of 1, so values 5 .. 19.
     zoom_ = new QScrollBar(Qt::Horizontal, this);
@@ -34,6 +59,10 @@
     zoom_->setPageStep(1);
     zoom_->setValue(10);
     zoom_->setGeometry(640 - Plotter::kRightMargin - 180, 480 - Plotter::kStatusHeight - 28, 180, 18);
+    zoom_->setToolTip("Keys: + and -");
+    // The keys move the bar, which stops at its ends and passes the zoom on.
+    add_key(Qt::Key_Plus, zoom_, [this] { zoom_->setValue(zoom_->value() + 1); });
+    add_key(Qt::Key_Minus, zoom_, [this] { zoom_->setValue(zoom_->value() - 1); });
 
     // Each action ignores clicks while no Plotter exists, which is before the first showing.
     connect(reset_, &QPushButton::clicked, this, [this] {
@@ -62,6 +91,21 @@
     if (plotter_ != nullptr) plotter_->view->onCheckrClick(showgrid, showbox);
 }
 
+namespace {
+
+// One press of an arrow key turns the scene as a drag of this many pixels.
+constexpr double kTurnStep = 10;
+
+// The arrow keys belong to the view, so they go with its Plotter and rest while it is disabled.
+void add_turn_keys(PlotView* view) {
+    add_key(Qt::Key_Up, view, [view] { view->rotatexaxis(-kTurnStep); });
+    add_key(Qt::Key_Down, view, [view] { view->rotatexaxis(kTurnStep); });
+    add_key(Qt::Key_Left, view, [view] { view->rotateyaxis(-kTurnStep); });
+    add_key(Qt::Key_Right, view, [view] { view->rotateyaxis(kTurnStep); });
+}
+
+}  // namespace
+
 void CHART3Dframe::setVisible(bool visible) {
     if (visible && !isVisible()) {
         // Its own place unless its opener placed it; never moved back there.
@@ -71,8 +115,9 @@
         // fills the window.
         plotter_ = new Plotter(width(), height(), this);
         plotter_->lower();
-        // When 3d.dat fails to load, Options, Filter and the panel are disabled, but Reset, Grid
-        // and the zoom bar still reach the new Plotter.
+        add_turn_keys(plotter_->view);
+        // When 3d.dat fails to load, Options, Filter and the panel are disabled, and their keys
+        // with them, but Reset, Grid and the zoom bar still reach the new Plotter.
         const bool loaded = plotter_->loadData(0);
         if (loaded) plotter_->setData(true);
         options_->setEnabled(loaded);
